The farmer benchmarks report too little to act on. "allocs/frame" is an average, so a burst in one frame and a small allocation that keeps coming back can print the same number. Nothing in a row shows whether the farmer really walked, and only BM_FarmerUpdates gives the pile. Please make both benchmarks report the size of the allocations, the most in one frame, the last frame that allocated, the share of frames walked and the pile, and flag a row where he stood still or the pile is not ten sacks. Existing counters keep their names and meaning.

Both benchmarks exist to show that a frame of the walking farmer allocates nothing, and the header comment states that 0 is the goal. Today each one sums the change of g_allocations over the timed part and prints the sum through kAvgIterations. That answers whether the goal is met, but it gives almost no help when it is missed. The person reading the row has one average and has to start a debugger or a profiler to learn anything about its shape.

The average hides the most useful distinction. Suppose a run has 20000 frames. If 200 allocations all happen in frame 1, allocs/frame is 200 / 20000 = 0.01. If one allocation happens in every hundredth frame, the sum is again 200 and the row again says 0.01. The first case is probably a container reaching its working size, while the second is a real defect in the per-frame code. The present lines cannot tell them apart.

The second gap concerns the scene itself. The numbers only mean something if the farmer walks under a full pile. BM_FarmerUpdates prints "pile", but BM_FarmerFrame does not, and neither benchmark says whether he walked. If the stick stopped reacting to the finger, for instance because a press counted as a touch on the UI, the benchmark would time a standing farmer. The row would then probably look faster, which is the worst way for a benchmark to break.

For the allocations I want three more figures beside the average: the requested bytes per frame, the largest count in a single frame, and the number of the last frame that allocated. In the example above the burst gives "max allocs" 200 and "last alloc" 1, and the recurring allocation gives "max allocs" 1 and "last alloc" 20000. The benchmark library already prints the iteration count in the row, so the last frame number can be compared with the length of the run at a glance.

Bytes need a second counter beside g_allocations, raised in the replaced operator new by the requested size. It is a relaxed atomic like the existing one. I count what the caller asked for and not what malloc reserves, because the request is what points to a type or a buffer. The extra fetch_add is paid only when something allocates, so code that meets the goal of 0 never executes it.

I considered recording a call stack or logging each allocation to stderr from operator new. Both would do work inside the allocator, could allocate themselves, and would flood the output while the scene is being built. Counters on the row suit this file better, because they use the reporting that is already there and appear in every output format of the benchmark library.

The bookkeeping has to be the same in both benchmarks, and they already repeat the load, the subtraction and the counter expression. I therefore put it in one small class, FrameTally, with Begin before the counted part, End after it and Report after the loop. The two functions then cannot drift apart, which is how BM_FarmerFrame came to lack the pile in the first place, or at least it is how the gap could stay unnoticed.

The cost inside the timed part matters, since End runs before the iteration finishes. Pausing the timer again at the end of the loop body is no option, because the library expects the timer to be running when an iteration ends. So End first counts the frame and the walking flag, loads g_allocations once as the present code does, and returns when the difference is 0. Only a frame that allocated goes on to read the bytes and update the maximum.

Begin stays where the present code takes its starting value. In BM_FarmerUpdates that is before ResumeTiming, so its second load is untimed. In BM_FarmerFrame it is after ResumeTiming, so one more relaxed load falls into the timed part, which is negligible next to a whole world frame. Keeping the positions means that allocs/frame covers exactly the same span as before in both benchmarks.

For walking I use PlayerMove::IsMove, which only returns a bool and says whether he walks this frame. I prefer it to measuring the distance between two positions. Transform computes world poses on demand and keeps them, so asking for a position before the timed part could warm that state and change what is measured. The scene needs an accessor for its PlayerMove, next to player() and pick().

A row that describes the wrong scene should say so without the reader knowing the expected values. I build a label for that and set it only when something is off. With 20000 frames of which 50 were not walked, "walking" is 0.9975 and the label reads "stood still in 50 of 20000 frames". With a pile of 7 it reads "pile of 7 sacks, not 10", followed by how many sacks the source handed out, which separates a source that ran dry from a pile that lost or refused sacks.

I deliberately choose a label and not SkipWithError. An error would drop the timings of a run that may still be worth reading, and a single standing frame at the start, which could come from the order in which the stick and the farmer update, would turn into a failure. A label is also kinder than a message on stderr, because the library calls the function several times while it looks for an iteration count and a message would repeat on each call.

The edge cases are small. When no frame allocates, the four allocation figures are all 0, and "last alloc" can use 0 for none because frames are numbered from 1. The label is then decided by the walking and the pile alone. If both are wrong, the two remarks are joined by a semicolon. The names "allocs/frame" and "pile" stay as they are, so anything that reads those two counters keeps working.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed by running it is that both arguments of both benchmarks print "pile" 10, "walking" at or very near 1 and no unexpected label. A temporary allocation in the counted part of one chosen frame should show up as that frame's number in "last alloc". The header comment also has to explain the new counters, because it is the place where a reader learns what a row means.

@@ -4,7 +4,12 @@
 // stick reading the finger and drawing itself, turning and walking through the controller, the
 // four carrying timers) while the world runs the rest between frames; BM_FarmerFrame times a whole
 // world frame around him (physics, the sacks following the pile). "allocs/frame" counts
-// allocations in the timed part: 0 is the goal.
+// allocations in the timed part: 0 is the goal. When it is not 0, "bytes/frame" is the size asked
+// for, "max allocs" the most allocations in one frame, and "last alloc" the number of the last
+// frame that allocated (from 1; 0: none did): a low number is a buffer growing at the start, one
+// near the iteration count an allocation that keeps coming back.
+// "walking" is the share of frames in which the farmer walked and "pile" the sacks he carries at
+// the end: 1 and 10 in the scene described here. The row of any other scene says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,11 +44,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, not as reserved by malloc
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -141,6 +148,9 @@
   engine::World& world() { return world_; }
   Player* player() const { return player_; }
   PlayerPick* pick() const { return pick_; }
+  PlayerMove* move() const { return move_; }
+  // Sacks the pick source has given to the farmer so far.
+  int handedOut() const { return static_cast<int>(next_); }
 
  private:
   static engine::WorldOptions Options() {
@@ -161,6 +171,64 @@
   long frames_ = 0;
 };
 
+// What the frames of one run did: the allocations in the counted part of each, and whether the
+// farmer walked. Report puts it on the benchmark's row.
+class FrameTally {
+ public:
+  // Just before the counted part of a frame.
+  void Begin() {
+    startCount_ = g_allocations.load(std::memory_order_relaxed);
+    startBytes_ = g_allocatedBytes.load(std::memory_order_relaxed);
+  }
+
+  // Just after it. This runs in the timed part, so a frame without allocations leaves early.
+  void End(bool walking) {
+    ++frames_;
+    if (walking) ++walked_;
+    const long count = g_allocations.load(std::memory_order_relaxed) - startCount_;
+    if (count == 0) return;
+    allocations_ += count;
+    bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+    if (count > maxAllocations_) maxAllocations_ = count;
+    lastAllocating_ = frames_;
+  }
+
+  // The counters, and a label when the scene was not a farmer walking under a full pile.
+  void Report(benchmark::State& state, const FarmerScene& scene) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const int pile = scene.pick()->m_nowPickCount;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations_), perFrame);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes_), perFrame);
+    state.counters["max allocs"] = static_cast<double>(maxAllocations_);
+    state.counters["last alloc"] = static_cast<double>(lastAllocating_);
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(walked_), perFrame);
+    state.counters["pile"] = static_cast<double>(pile);
+
+    std::string label;
+    if (walked_ < frames_) {
+      label = "stood still in " + std::to_string(frames_ - walked_) + " of " +
+              std::to_string(frames_) + " frames";
+    }
+    if (pile != kSacks) {
+      if (!label.empty()) label += "; ";
+      label += "pile of " + std::to_string(pile) + " sacks, not " + std::to_string(kSacks) + " (" +
+               std::to_string(scene.handedOut()) + " handed out)";
+    }
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  long startCount_ = 0;
+  long long startBytes_ = 0;
+  long frames_ = 0;
+  long walked_ = 0;
+  long allocations_ = 0;
+  long long bytes_ = 0;
+  long maxAllocations_ = 0;  // in one frame
+  long lastAllocating_ = 0;  // frame number from 1; 0: none allocated
+};
+
 void BM_FarmerUpdates(benchmark::State& state) {
   FarmerScene scene;
   // The farmer's own Updates run only in the timed part: the world runs everything else.
@@ -168,37 +236,34 @@
   touch->setEnabled(false);
   scene.player()->setEnabled(false);
   scene.pick()->setEnabled(false);
-  long allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     scene.MoveFinger(state.range(0) == 0);
     scene.world().Step();
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    tally.Begin();
     state.ResumeTiming();
     touch->Update();
     scene.player()->Update();
     scene.pick()->Update();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["pile"] = static_cast<double>(scene.pick()->m_nowPickCount);
+    tally.End(scene.move()->IsMove());
+  }
+  tally.Report(state, scene);
 }
 BENCHMARK(BM_FarmerUpdates)->Arg(0)->Arg(1);
 
 void BM_FarmerFrame(benchmark::State& state) {
   FarmerScene scene;
-  long allocations = 0;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     scene.MoveFinger(state.range(0) == 0);
     state.ResumeTiming();
-    const long before = g_allocations.load(std::memory_order_relaxed);
+    tally.Begin();
     scene.world().Step();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    tally.End(scene.move()->IsMove());
+  }
+  tally.Report(state, scene);
 }
 BENCHMARK(BM_FarmerFrame)->Arg(0)->Arg(1);
 
